On international keyboard layouts, `virtualKey` loses or misreads keys that have a virtual-key code on a plain US layout. The grave, acute, circumflex, tilde and diaeresis dead keys give 0, and so does AltGr. A keypad whose decimal key types a comma reports the main keyboard's comma key. These dead keys should give the code of the matching plain mark, AltGr should count as Alt, and the keypad comma should count as the keypad decimal key. Otherwise the screens cannot react to these keys. Other dead keys may keep giving 0, and the main-keyboard comma must stay as it is.

`virtualKey` takes `event.key()` as it comes and looks it up, first by range and then in a switch. That works as long as Qt reports the key value that the table expects. On an international layout, Qt can report a different value for a key that the screens do know, and the lookup then ends in `default: return 0` or in the wrong row. I see three such cases: dead keys, AltGr and the keypad's decimal comma.

A dead key is a key that waits for a letter to put an accent on. When the layout makes the circumflex dead, Qt reports `Key_Dead_Circumflex` instead of `Key_AsciiCircum`. The table has a row for `Key_AsciiCircum`, which gives `vk::digit(6)`, but it has none for the dead variant. The user presses Shift+6 in both cases, yet the dead variant gives 0. The grave, acute, tilde and diaeresis have the same problem, because Qt has separate dead values for them too.

The right Alt key is the second case. On layouts that use it to reach a third character level, Qt can report it as `Key_AltGr`. The switch maps only `Key_Alt` to `vk::Menu`, so the same physical key has a code on one layout and none on another. The virtual-key scheme uses one Menu code for both Alt keys, so AltGr belongs in that row.

The third case gives a wrong code rather than none. `Key_Comma` shares a row with `Key_Less`, and that row returns `vk::Comma` without looking at `keypad`. On layouts whose decimal separator is a comma, the keypad's decimal key arrives as `Key_Comma` with `Qt::KeypadModifier` set. The function already computes `keypad` for exactly this kind of distinction, so the comma row only has to use it. `Key_Less` needs a row of its own that still returns `vk::Comma`, because the shifted main-keyboard comma has nothing to do with the keypad.

For the dead keys I could add each value to the row of its plain mark. I prefer to translate the dead key to the plain mark before the lookup, in a small local function. The pairing of accent and mark then stands in one place, and the table remains the only place that decides which physical key a mark belongs to. If a row changes later, the dead variant follows it. I still have to check that the grave, tilde, apostrophe and double quote all have rows in the switch. They probably do, since the header comment says that a mark and its shifted form share one code.

Using the native virtual key or scan code from the event would be another way, but those values depend on the platform, while this function works purely on Qt keys. I also do not want to guess the layout. On a layout where the dead circumflex sits on some other key, it will report the 6 key, which is what a plain `Key_AsciiCircum` already does there. That is a limit of a table built around the US layout, and treating the dead and plain forms alike at least keeps the two consistent.

Two inputs show the difference. `Key_Dead_Circumflex` with Shift falls through to 0 today; afterwards it becomes `Key_AsciiCircum` and gives `vk::digit(6)`, which is 54. `Key_Comma` with the keypad modifier gives `vk::Comma`, 188, today, and gives `vk::Decimal`, 110, afterwards. Without the modifier, `Key_Comma` gives 188 both before and after.

Accents without a matching plain mark in the translation, such as the dead cedilla, pass through unchanged and still end at 0. I want the comment above `default` to say so, because a reader who sees some dead keys handled may otherwise take the rest for an oversight. Keys that are not dead also come back from the translation as they went in, so the range checks and the switch see the same value as before. `TFrm_djs` aside, the stage window calls `virtualKey` as well, and both callers simply store the returned int, so the signature has no reason to change.

A test should build key events for the five dead keys and compare each result with that of its plain mark, which pins the consistency rather than a list of numbers. It should also check that `Key_AltGr` gives `vk::Menu`, that `Key_Comma` gives `vk::Decimal` with the keypad modifier and `vk::Comma` without it, and that `Key_Less` still gives `vk::Comma`. One check that `Key_Dead_Cedilla` gives 0 covers the accents that have no mark.

@@ -2,15 +2,38 @@
  * Maps a Qt key event onto the screens' virtual-key codes. Letters, digits and function keys map
  * by offset from a range's start. Other keys go through a table where a punctuation mark and its
  * shifted form share one code, as they share one physical key. The keypad modifier separates
- * keypad digits and operators from the main keyboard's.
+ * keypad digits, operators and the decimal key from the main keyboard's. International layouts
+ * report some keys under other Qt values: dead keys, AltGr and a keypad decimal key that types a
+ * comma. Those give the code of the key they stand for.
  */
 #include "key_codes.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// A dead key waits for a letter to put its accent on, and Qt gives it a key value of its own.
+// Returns the key of the plain mark that looks like the accent, so that the dead and the plain
+// form share one row of the table. Any other key, including a dead key whose accent has no such
+// mark, comes back unchanged.
+int plainMarkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+    }
+}
+
+} // namespace
+
 int virtualKey(const QKeyEvent &event)
 {
-    const int key = event.key();
+    // E.g. Shift+6 is a dead circumflex on some layouts and a plain '^' on others.
+    const int key = plainMarkKey(event.key());
     // Qt gives keypad keys the same key values as the main keyboard, and only this modifier tells
     // them apart.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -28,7 +51,9 @@
     case Qt::Key_Return: case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
+    // The right Alt key is AltGr on layouts with a third character level. Both Alt keys share one
+    // code.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vk::Menu;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
@@ -51,7 +76,9 @@
     // A shifted mark reports its unshifted key: ':' is the ';' key.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return vk::Semicolon;
     case Qt::Key_Equal: return vk::Equal;
-    case Qt::Key_Comma: case Qt::Key_Less: return vk::Comma;
+    // The keypad's decimal key types a comma on layouts with a decimal comma.
+    case Qt::Key_Comma: return keypad ? vk::Decimal : vk::Comma;
+    case Qt::Key_Less: return vk::Comma;
     case Qt::Key_Underscore: return vk::Minus;
     case Qt::Key_Greater: return vk::Period;
     case Qt::Key_Question: return vk::Slash;
@@ -70,7 +97,8 @@
     case Qt::Key_AsciiCircum: return vk::digit(6);
     case Qt::Key_Ampersand: return vk::digit(7);
     case Qt::Key_ParenLeft: return vk::digit(9);
-    // Anything else, e.g. Caps Lock, gives 0.
+    // Anything else gives 0, e.g. Caps Lock or a dead key without a plain mark, such as the
+    // cedilla.
     default: return 0;
     }
 }
